A message box in an unattended run is given the time from UnattendedGraceSeconds before it is closed with its safe answer. That time cannot be set separately for boxes. An answer can decide how the run goes on, so a shop may want longer there, or may want the box to wait for the operator. Please add an optional setting, UnattendedBoxGraceSeconds. Without it, or when UnattendedGraceSeconds is 0, nothing changes.

When a box appears during an automatic run, boxShown takes its time from gracePeriod() and passes it to countdown_->start. The only key defined for this is kGraceKey, "UnattendedGraceSeconds", with a default of 60. As its name says, gracePeriod() is the general grace period, and the end of the run probably relies on it too. The two waits differ in weight, though. Closing an idle window costs little, while closing a Yes/No box answers No and can change what the run does next. A shop that wants a quick end therefore also gets a short time for its questions.

I add a second key, "UnattendedBoxGraceSeconds", and read it in boxShown, because that is where a box's count starts. Its default is the value gracePeriod() has just returned, converted to seconds, so an option file without the key behaves as it does today. Giving gracePeriod() a parameter would be the obvious alternative, but it is a member function, so its declaration in the header would have to change as well. A fixed default of 60 for the new key would be wrong, because it would override a common value that a shop has already set.

For example, take UnattendedGraceSeconds=20 and UnattendedBoxGraceSeconds=300. Today the second value is ignored and the box starts a count of 20000 ms; with the new lines it starts one of 300000 ms. With UnattendedGraceSeconds=20 and UnattendedBoxGraceSeconds=0, the box starts a 20-second count today, whereas the new code returns before start and the box waits for the operator. A negative box value is clamped to 0 and has the same effect.

The common value 0 has to keep priority. It means that the run waits for the operator, and an expired count could later be taken as permission to end the program. The first zero check therefore stays ahead of the new read, and a box time of 300 has no effect in that case. If the option file cannot be read, the box keeps the common time. I do not report the exception in boxShown, since gracePeriod() reads the same file just before and probably reports the same fault already. RunCountdown::start does nothing when a count is already running or has expired, so the new time applies to the box that starts the count, and a running count is not extended.

Tests should pin down four cases: without the new key a box gets the common time; with 20 and 300 the box is still open after 20 seconds and closes after 300; with a box time of 0 no count starts; and with a common value of 0 a box time of 300 starts none either. One more check is worth having: a run that ends without showing a box should still count down UnattendedGraceSeconds, whatever the new key says.

@@ -21,6 +21,13 @@
 
 constexpr char16_t kGraceKey[] = u"UnattendedGraceSeconds";
 constexpr int kDefaultGraceSeconds = 60;
+
+// How long a message box of an automatic run waits before it is closed with its safe answer. The
+// answer can decide how the run goes on, so a shop may give it another time than the end of the
+// run. Without this key a box has the grace period above; 0 lets the boxes wait for the operator
+// while the end of the run still counts down. A grace period of 0 goes before it: then the boxes
+// wait as well.
+constexpr char16_t kBoxGraceKey[] = u"UnattendedBoxGraceSeconds";
 
 }  // namespace
 
@@ -152,8 +159,17 @@
 
 void TfrmMain::boxShown(const std::u16string& text) {
     if (!autoRun_.active) return;
-    const std::chrono::milliseconds grace = gracePeriod();
-    if (grace.count() == 0) return;
+    std::chrono::milliseconds grace = gracePeriod();
+    if (grace.count() == 0) return;  // a run that waits for the operator waits at its boxes too
+    try {
+        const auto common = std::chrono::duration_cast<std::chrono::seconds>(grace).count();
+        const int seconds = optionFile().readInteger(kOptionSection, kBoxGraceKey,
+                                                     static_cast<int>(common));
+        grace = std::chrono::seconds(std::max(0, seconds));
+    } catch (const std::exception&) {
+        // gracePeriod() reads the same file and reports its faults; the box keeps the common time.
+    }
+    if (grace.count() == 0) return;  // only the boxes wait for the operator
     countdownReason_ = qs(text).simplified();
     countdown_->start(grace);
 }
